Some queries of the effect parameters fail without touching their output argument, so the caller keeps whatever an earlier call put there. This affects the identifier for an invalid index, the normalised value for an unknown identifier, and the base class's unimplemented chunk queries, although the base announces one chunk. A host that reuses a variable can then take the previous parameter's answer, or an old chunk, for the current one. When these queries fail, the output should hold a defined empty result: no text, zero, no readable chunk bytes, or "not equal". The result codes must stay as they are, and the chunk queries must still accept a null output.

The problem is what a failed query leaves behind. GetParameterIDFromIndex checks its output pointer, looks the parameter up, and returns AAX_ERROR_INVALID_PARAMETER_INDEX when there is none. At that point the string behind identifier has not been written, so it still holds what the caller had in it. GetParameterNormalizedValue has the same shape: an unknown identifier gives AAX_ERROR_INVALID_PARAMETER_ID, and the double behind normalizedValue is left alone.

The chunk queries make this worse. GetNumberOfChunks succeeds with a count of 1, yet GetChunkIDFromIndex, GetChunkSize, GetChunk and CompareActiveChunk only return AAX_ERROR_UNIMPLEMENTED and do not even name their output parameters. The comment in GetNumberOfChunks says as much. A host that follows the count therefore asks for chunk 0 and gets an error together with an identifier, a size or an equality flag that nobody has set. If those variables were never initialised, their contents are indeterminate.

A correct caller tests the result, and for such a caller nothing goes wrong today. The trouble lies with a loop that reuses one variable and misses or postpones that test. Suppose an effect has three parameters and the last one is called "Mix". The host reads index 2 into a string and then index 3 into the same string. Under the present lines the second call returns the invalid index error and the string still says "Mix", which looks like a fourth parameter with a duplicate identifier. Under the new lines the error is the same, but the string is empty.

The numeric case is harder to notice. If a double holds 0.75 from one parameter and the next identifier is unknown, it keeps 0.75 today. With the new lines it becomes 0.0. I know that 0.0 is also a legal normalised value, so it cannot serve as an error marker, and the result code remains the proper signal. What I gain is that the outcome no longer depends on the preceding call. I prefer that to writing a NaN, which could travel through a host's arithmetic and do more harm than a zero.

In both parameter queries I reset the output right after the null check and before the lookup. The alternative is to write it inside the failure branch, but then a later failure path could forget to do so. On success the real answer overwrites the empty one before the function returns, so a caller with a valid index or identifier receives the same answer as before. Clearing the string first is safe because the lookup takes an index and never reads that string.

For the chunk queries I considered announcing zero chunks instead, since that would remove the contradiction with the stubs. I decide against it because the count is a successful answer, and an effect that supplies its own chunk functions may well rely on inheriting the value 1. Whether one does still has to be checked, but there is no need to take that risk here. Giving the stubs defined outputs solves the problem without changing any successful result.

GetChunk needs some care, because its output is a whole record. I set only fSize to 0. ReadableSize on the chunk returns 0 whenever fSize is not positive, so old bytes no longer count as readable. For example, a chunk with an fSize of 16 and sixteen bytes in fData reports 16 readable bytes after the failed call today, and will report 0. I leave fData and the remaining header fields alone, so that a caller that has allocated the buffer beforehand can use it again.

For CompareActiveChunk the choice is between two answers, and 0, meaning not equal, is the cautious one. A host that wrongly believes the states are equal may skip a save, whereas one that believes they differ at worst does some unnecessary work. The chunk identifier and the chunk size simply become 0. SetChunk has no output argument, so it remains the one-line stub it is.

Null pointers must behave as they do now. The two parameter queries already answer AAX_ERROR_NULL_OBJECT before they reach the new statements. The chunk stubs currently accept a null output and return AAX_ERROR_UNIMPLEMENTED, so each new write is conditional and the result does not change. The comment in GetNumberOfChunks that describes untouched outputs becomes false and has to be reworded, and the description at the top of the file should state the rule, including that only the size of a chunk is reset.

A test should fill each output with a recognisable value before a failing call, then check both the result code and the output. An index equal to the number of parameters and an index of -1 should both give an empty string, and an unknown identifier should give 0.0. For the base chunk queries, nonzero starting values should all end at 0, fData should keep its contents, and null outputs should still give AAX_ERROR_UNIMPLEMENTED. One valid index and one valid identifier should be read as well, to confirm that the early reset does not survive a successful lookup.

@@ -3,7 +3,9 @@
  * index or identifier. Lookups by identifier go through GetParameterIndex, and value changes end
  * in UpdateParameterNormalizedValue. Initialize stores the host's interfaces and then runs
  * EffectInit. Chunk contents and custom data are only stubbed here, so an effect with state to
- * save has to supply its own.
+ * save has to supply its own. A query that fails resets its output argument, so that the answer
+ * to an earlier call cannot be taken for a new one; of a chunk or of custom data only the size
+ * is reset, not the bytes.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -50,6 +52,9 @@
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, std::string* identifier) const
 {
   if (!identifier) return AAX_ERROR_NULL_OBJECT;
+  // Emptied before the lookup, so a caller that reuses one string for several indexes does not
+  // keep the previous parameter's identifier when this index is refused.
+  identifier->clear();
   const AAX_CParameter* parameter = ParameterAtIndex(index);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_INDEX;
   *identifier = parameter->Identifier();
@@ -82,6 +87,9 @@
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID identifier, double* normalizedValue) const
 {
   if (!normalizedValue) return AAX_ERROR_NULL_OBJECT;
+  // Reset before the lookup for the same reason. Zero is also a valid value, so only the result
+  // tells a failure from a parameter that stands at its minimum.
+  *normalizedValue = 0.0;
   const AAX_CParameter* parameter = FindParameter(identifier);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   *normalizedValue = parameter->GetNormalizedValue();
@@ -112,18 +120,43 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* numChunks) const
 {
-  // The base announces one chunk although its chunk calls below all answer unimplemented and leave
-  // their output arguments untouched.
+  // The base announces one chunk although its chunk calls below all answer unimplemented. A host
+  // that follows this count gets the error together with an empty output, never a stale one.
   if (!numChunks) return AAX_ERROR_NULL_OBJECT;
   *numChunks = 1;
   return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID*) const { return AAX_ERROR_UNIMPLEMENTED; }
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, uint32_t*) const { return AAX_ERROR_UNIMPLEMENTED; }
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) const { return AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID* chunkID) const
+{
+  // The output pointers of the chunk stubs may be null; the answer is unimplemented either way.
+  if (chunkID) *chunkID = 0;
+  return AAX_ERROR_UNIMPLEMENTED;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, uint32_t* size) const
+{
+  if (size) *size = 0;
+  return AAX_ERROR_UNIMPLEMENTED;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk* chunk) const
+{
+  // With a size of 0 no byte of the chunk counts as readable. The storage itself is left alone,
+  // so a caller that allocated it beforehand can use it again.
+  if (chunk) chunk->fSize = 0;
+  return AAX_ERROR_UNIMPLEMENTED;
+}
+
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*) { return AAX_ERROR_UNIMPLEMENTED; }
-AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, AAX_CBoolean*) const { return AAX_ERROR_UNIMPLEMENTED; }
+
+AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, AAX_CBoolean* isEqual) const
+{
+  // Nothing was compared, so the cautious answer is "not equal": a host that took the states for
+  // equal could skip a save.
+  if (isEqual) *isEqual = 0;
+  return AAX_ERROR_UNIMPLEMENTED;
+}
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(int32_t* numChanges) const
 {
